When ranks of a job stand in plain sends, receives or probes on the global communicator and each one waits for the next in a closed circle, the post-mortem doesn't say so. The reader has to follow the partners from rank to rank by hand, although this is a classic cause of a hang. Tell such circles of two or more ranks, with who waits for whom, since when the circle is closed, and which ranks wait behind it. Show them in the text report, for a single rank that is concerned, and in the full machine-readable tree. Reports without such a circle must stay as they are.

The only conclusion that getText draws at present is the one from verdictText. It returns nothing unless the most common last operation is open, is a collective and runs on a communicator whose text starts with "global". That covers a job that hangs in a barrier because some ranks never arrive. It can't say anything about a job whose ranks block each other in messages, because a receive isn't a collective.

The data for the second kind of hang is already in the snapshot. An Operation has a partner, an isOpen flag and a communicator, and operations are kept newest first. What is missing is a step that connects the ranks: rank 0 waits for rank 1, rank 1 waits for rank 2, and rank 2 waits for rank 0. No single snapshot shows that, so it has to be computed over the whole job.

Each rank stands in at most one last operation, and that operation has at most one partner. Every rank therefore has at most one outgoing edge, and a general graph algorithm isn't needed. I start at each member, follow the edges until a rank has none or has been visited before, and check whether the visited rank lies on the current way. If it does, the part of the way from that rank on is a circle, and the part before it waits behind. If the way reaches a circle found earlier, the whole way waits behind that one. Each rank is entered once, so the number of steps grows linearly with the number of ranks, apart from the map lookups.

The definition of an edge needs the most care. The operation must be open, since a finished receive holds nobody up. It must also be timed: the comment on isTimed says that an operation without it never waits, which rules out the immediate variants without another list of name prefixes. A negative partner means that there is none, so it gives no edge. The communicator must be a global one, because a partner in a smaller communicator is probably numbered within that communicator and would point to the wrong rank of the job. verdictText already makes the same distinction with starts_with("global"), so I move that test into isGlobal and use it in both places.

The direction of the operation matters as well. If rank 0 stands in a send to rank 1 and rank 1 stands in a recv from rank 0, the partners point at each other, yet this is an ordinary transfer that is about to complete. Reporting it as a circle would be a false alarm on nearly every living job. directionOf therefore tells sends from receives and probes by the lower-cased name, and areMeeting drops the edge when two ranks name each other with opposite directions. Two receives that name each other, or two sends, remain a circle.

A name that contains both words, such as a combined send and receive, gets Direction::NONE and no edge. Such an operation has two partners in general, while the snapshot holds one, so I can't tell which half is stuck. The same value covers waits and tests of requests, whose names contain neither word. The snapshot has no message tag either, so a send and a receive that name each other count as meeting. I prefer silence in these cases to a claim that the data doesn't support.

A partner that left no profile on this host isn't found in byRank, so the way ends there. A rank whose partner is itself also gets no edge, because a circle is meant to tell about ranks that wait for each other. Both cases leave the output as it is.

Take three ranks in an open, timed recv on "global, 3 ranks", where rank 0 names 1, rank 1 names 2 and rank 2 names 0. At present the verdict is empty for them, and nothing in the closing part of getText connects the three. With findCircles, the way from rank 0 visits 0, 1 and 2 and comes back to 0. The report then says that "Ranks 0-2 (3 ranks) waited for each other in a circle", followed by "rank 0 in recv, from rank 1", "rank 1 in recv, from rank 2" and "rank 2 in recv, from rank 0". If a rank 3 stands in a recv from rank 1, it gets the line "Rank 3 waited behind it".

The opposite example is rank 0 in a send to 1 while rank 1 is in a recv from 0. Each awaits the other by number, but directionOf gives SENDS for one and RECEIVES for the other, so areMeeting is true and no edge remains. The report says nothing about a circle, exactly as today.

The time at which a circle closed helps to judge it. In a living job, two ranks can both stand in a receive for an instant while their messages are under way. A circle that closed long ago is much more convincing than one that closed just now. The closing moment is the latest begin among the operations of the circle, which closingMember finds. I pass that one member to sinceText, the helper that probably already words the times of the groups, so the style of the times stays the same.

The text has to stay short on large jobs. A ring of a thousand ranks would print a thousand lines, and pairwise receives would give hundreds of circles. I name at most MAX_LINKS ranks of a circle one by one and count the others, and I tell at most MAX_CIRCLES circles in full and merge the ranks of the rest into one list. The circles that hold up the most ranks come first, counting those behind them. Each circle starts at its lowest rank, so that the text doesn't depend on where the search entered it.

describeRank should mention the circle too, since somebody who looks at a single rank wants to know why it doesn't move. It keeps only the circles that hold this member, either inside or behind, and puts the text between the totals and the table of last operations. For a rank that isn't concerned, circlesText gets an empty list and returns an empty string, so the present text is unchanged.

toProperties gets a "circles" key with the ranks in the order of waiting, the ranks behind and the closing time as a number. I set the key only when there is a circle, so the tree of any other job keeps its present keys. getSummary stays out of this: it is the row of a job in a list, and callers use it for every job. To fill the lists of ranks I split ranksOf out of ranksText, which builds the same vector today.

The tests should pin down the ring of three with a rank behind it, two ranks that receive from each other, and the matching send and receive that must stay silent. An operation that is closed, not timed or on a communicator that isn't global should give no circle. A way that enters a circle at a rank other than its lowest checks the rotation, and a comparison of toProperties with and without a circle checks that the key appears only when it should.

@@ -3,9 +3,10 @@
  * text for people or as Properties trees. getText prints a header, then ranks that stood alike:
  * they are grouped by life state, command chain and last operation, the largest group comes first
  * and only eight groups are told in full. It then adds the ranks that left no profile, a verdict
- * when most ranks wait in a global collective, and tables of commands at work, earlier bills and
- * events, folded over all ranks. describeRank reuses the group and table helpers for a single
- * snapshot. getSummary and toProperties give machine-readable trees. All functions read the
+ * when most ranks wait in a global collective, the circles of ranks that wait for each other in
+ * messages, and tables of commands at work, earlier bills and events, folded over all ranks.
+ * describeRank reuses the group, circle and table helpers for a single snapshot. getSummary and
+ * toProperties give machine-readable trees, the latter with the circles. All functions read the
  * referenced ProfileJob and change nothing.
  */
 #include "client/PostmortemReport.h"
@@ -40,6 +41,10 @@
 constexpr std::size_t MAX_ROWS = 8;    ///< of a table
 // Limits the table of last operations in describeRank.
 constexpr std::size_t MAX_OPERATIONS = 24;
+// Circles beyond this count are told only as one merged list of ranks.
+constexpr std::size_t MAX_CIRCLES = 4;
+// Limits the ranks of a circle that are told one by one, with their operations.
+constexpr std::size_t MAX_LINKS = 8;
 
 // ---- Words.
 
@@ -90,12 +95,18 @@
     std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->rank < b->rank; });
 }
 
-/// As in "Ranks 0-3,7 (5 ranks)".
-std::string ranksText(const Members& members) {
+/// In the order of the members.
+std::vector<unsigned> ranksOf(const Members& members) {
     std::vector<unsigned> ranks;
     ranks.reserve(members.size());
     for (const ProfileSnapshot* member : members)
         ranks.push_back(member->rank);
+    return ranks;
+}
+
+/// As in "Ranks 0-3,7 (5 ranks)".
+std::string ranksText(const Members& members) {
+    const std::vector<unsigned> ranks = ranksOf(members);
     std::string text = (ranks.size() == 1 ? "Rank " : "Ranks ") + RankList::describe(ranks, LIST_WIDTH);
     if (ranks.size() > 1 && !text.ends_with("ranks)"))
         text += " (" + number(ranks.size(), "rank") + ")";
@@ -120,6 +131,29 @@
     return std::none_of(MESSAGES.begin(), MESSAGES.end(), [&name](std::string_view word) {
         return name.find(word) != std::string::npos && name != "awaitcommand";
     });
+}
+
+/// Which way the message of an operation goes.
+enum class Direction {
+    NONE, ///< not a message, both ways at once, or the name doesn't tell
+    SENDS,
+    RECEIVES
+};
+
+// A probe waits for a message just as a receive does. "Sendrecv" goes both ways and gives NONE.
+Direction directionOf(const std::string& operation) {
+    const std::string name = StringHelper::toLower(operation);
+    const auto has = [&name](std::string_view word) { return name.find(word) != std::string::npos; };
+    const bool sends = has("send");
+    const bool receives = has("recv") || has("receive") || has("probe");
+    if (sends == receives)
+        return Direction::NONE;
+    return sends ? Direction::SENDS : Direction::RECEIVES;
+}
+
+/// Whether its communicator holds all ranks, so that a partner is a rank of the job.
+bool isGlobal(const ProfileSnapshot::Operation& operation) {
+    return operation.communicator.starts_with("global");
 }
 
 /// @param samePartner  whether that of the operation is told
@@ -292,7 +326,7 @@
         others.insert(others.end(), groups[i].begin(), groups[i].end());
     const bool isMost = groups.front().size() > others.size() && groups.front().size() > most.ranks / 2;
     if (operation == nullptr || !operation->isOpen || !isCollective(operation->name) || !isMost ||
-        others.empty() || !operation->communicator.starts_with("global"))
+        others.empty() || !isGlobal(*operation))
         return {};
     sortByRank(others);
     return "Most ranks waited in " + operation->name + ". " + ranksText(others) +
@@ -317,6 +351,131 @@
         return {};
     return (missing.size() == 1 ? "Rank " : "Ranks ") + RankList::describe(missing, LIST_WIDTH) +
            " left no profile here: on another host, ended in order, or removed\n";
+}
+
+// ---- Ranks that waited for each other.
+
+/// The rank that `member` can't go on without, if its last operation tells one.
+std::optional<unsigned> awaitedRank(const ProfileSnapshot& member) {
+    const ProfileSnapshot::Operation* const last = lastOperation(member);
+    // An operation that isn't timed never waits.
+    if (last == nullptr || !last->isOpen || !last->isTimed || last->partner < 0 || !isGlobal(*last) ||
+        directionOf(last->name) == Direction::NONE)
+        return std::nullopt;
+    return static_cast<unsigned>(last->partner);
+}
+
+/// Whether one of them sends to the other one, which receives from it: both will go on.
+bool areMeeting(const ProfileSnapshot& a, const ProfileSnapshot& b) {
+    return awaitedRank(a) == b.rank && awaitedRank(b) == a.rank &&
+           directionOf(lastOperation(a)->name) != directionOf(lastOperation(b)->name);
+}
+
+/// Ranks each of which waits for the next one, and the last one for the first.
+struct Circle {
+    Members links;       ///< in the order of waiting, from the lowest rank on
+    Members behind = {}; ///< they wait for a rank of the circle, or for one that does; in rank order
+
+    std::size_t getSize() const { return links.size() + behind.size(); }
+    bool holds(const ProfileSnapshot* member) const {
+        return std::find(links.begin(), links.end(), member) != links.end() ||
+               std::find(behind.begin(), behind.end(), member) != behind.end();
+    }
+};
+
+/// Those that hold up the most ranks first.
+std::vector<Circle> findCircles(const ProfileJob& job) {
+    std::map<unsigned, const ProfileSnapshot*> byRank;
+    for (const ProfileSnapshot& member : job.getMembers())
+        byRank.emplace(member.rank, &member);
+    const auto awaited = [&byRank](const ProfileSnapshot& member) -> const ProfileSnapshot* {
+        const std::optional<unsigned> rank = awaitedRank(member);
+        const auto other = rank ? byRank.find(*rank) : byRank.end();
+        if (other == byRank.end() || other->second == &member || areMeeting(member, *other->second))
+            return nullptr;
+        return other->second;
+    };
+    std::vector<Circle> circles;
+    // The ranks that were visited, each with the circle that its way leads to, if any.
+    std::map<const ProfileSnapshot*, std::optional<std::size_t>> visited;
+    for (const ProfileSnapshot& member : job.getMembers()) {
+        Members way;
+        const ProfileSnapshot* at = &member;
+        while (at != nullptr && visited.try_emplace(at).second) {
+            way.push_back(at);
+            at = awaited(*at);
+        }
+        if (at == nullptr)
+            continue;
+        // A way that comes back to itself closes a new circle. Otherwise it has met an earlier way
+        // and shares the circle of that one.
+        const auto entry = std::find(way.begin(), way.end(), at);
+        std::optional<std::size_t> index = visited[at];
+        if (entry != way.end()) {
+            index = circles.size();
+            Members links(entry, way.end());
+            const auto lowest = std::min_element(
+                links.begin(), links.end(), [](const auto* a, const auto* b) { return a->rank < b->rank; });
+            std::rotate(links.begin(), lowest, links.end());
+            circles.push_back(Circle{std::move(links)});
+        }
+        if (!index)
+            continue;
+        for (const ProfileSnapshot* each : way)
+            visited[each] = index;
+        Members& behind = circles[*index].behind;
+        behind.insert(behind.end(), way.begin(), entry);
+    }
+    for (Circle& circle : circles)
+        sortByRank(circle.behind);
+    std::stable_sort(circles.begin(), circles.end(),
+                     [](const Circle& a, const Circle& b) { return a.getSize() > b.getSize(); });
+    return circles;
+}
+
+/// The one that began to wait last, and so closed the circle.
+const ProfileSnapshot& closingMember(const Circle& circle) {
+    return **std::max_element(circle.links.begin(), circle.links.end(), [](const auto* a, const auto* b) {
+        return a->operations.front().began < b->operations.front().began;
+    });
+}
+
+std::string circleText(const Circle& circle, double lastActivity) {
+    Members sorted = circle.links;
+    sortByRank(sorted);
+    std::string text = ranksText(sorted) + " waited for each other in a circle, closed at " +
+                       sinceText({&closingMember(circle)}, lastActivity,
+                                 [](const ProfileSnapshot& each) { return each.operations.front().began; }) +
+                       ":\n";
+    for (std::size_t i = 0; i < std::min(circle.links.size(), MAX_LINKS); ++i) {
+        const ProfileSnapshot::Operation& last = circle.links[i]->operations.front();
+        text += "  rank " + std::to_string(circle.links[i]->rank) + " in " + last.name +
+                (directionOf(last.name) == Direction::SENDS ? ", to rank " : ", from rank ") +
+                std::to_string(last.partner) + "\n";
+    }
+    if (circle.links.size() > MAX_LINKS)
+        text += "  and " + number(circle.links.size() - MAX_LINKS, "more rank") + "\n";
+    if (!circle.behind.empty())
+        text += "  " + ranksText(circle.behind) + " waited behind it\n";
+    return text;
+}
+
+std::string circlesText(const std::vector<Circle>& circles, double lastActivity) {
+    std::string text;
+    Members rest;
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        if (i < MAX_CIRCLES) {
+            text += circleText(circles[i], lastActivity);
+            continue;
+        }
+        rest.insert(rest.end(), circles[i].links.begin(), circles[i].links.end());
+        rest.insert(rest.end(), circles[i].behind.begin(), circles[i].behind.end());
+    }
+    if (rest.empty())
+        return text;
+    sortByRank(rest);
+    return text + ranksText(rest) + " waited in or behind " +
+           number(circles.size() - MAX_CIRCLES, "more circle") + "\n";
 }
 
 // ---- Where the time went.
@@ -535,22 +694,25 @@
     if (!rest.empty())
         text +=
             ranksText(rest) + " stood elsewhere, in " + number(groups.size() - MAX_GROUPS, "group") + "\n";
-    // The verdict looks at all groups, and the time tables fold over every member, not only the
-    // groups that were told.
-    return text + missingText(_job) + verdictText(groups) + timesText(toMembers(_job));
+    // The verdict looks at all groups, and the circles and the time tables at every member, not
+    // only the groups that were told.
+    return text + missingText(_job) + verdictText(groups) +
+           circlesText(findCircles(_job), _job.getLastActivity()) + timesText(toMembers(_job));
 }
 
 // Takes the first member with that rank and tells it as a group of one, followed by its process,
-// totals, last operations and time tables.
+// totals, the circle that holds it up, if any, last operations and time tables.
 std::optional<std::string> PostmortemReport::describeRank(unsigned rank) const {
     for (const ProfileSnapshot& member : _job.getMembers()) {
         if (member.rank != rank)
             continue;
+        std::vector<Circle> circles = findCircles(_job);
+        std::erase_if(circles, [&member](const Circle& circle) { return !circle.holds(&member); });
         return groupText({&member}, _job.getLastActivity()) + "  process " + std::to_string(member.pid) +
                " on " + member.host + "; last note at " + dateText(member.lastActivity) +
                "\n  since its start " + number(member.begunOperations, "operation") + " with " +
                Quantity::bytes(static_cast<double>(member.bytes)) + ", waiting for " +
-               timeText(member.waitSeconds) + "\n" +
+               timeText(member.waitSeconds) + "\n" + circlesText(circles, _job.getLastActivity()) +
                table("Last operations, the newest first; ago: before the last note", operationRows(member)) +
                timesText({&member});
     }
@@ -582,12 +744,22 @@
     return dateText(secondsSinceEpoch);
 }
 
-// Adds each member's own Properties under "members" to the summary.
+// Adds each member's own Properties under "members" to the summary. Ranks that waited for each other
+// are told under "circles", which is there only when there are some.
 Properties PostmortemReport::toProperties() const {
     std::vector<Properties> members;
     for (const ProfileSnapshot& member : _job.getMembers())
         members.push_back(member.toProperties());
     Properties tree = getSummary();
     tree.set("members", members);
+    std::vector<Properties> circles;
+    for (const Circle& circle : findCircles(_job)) {
+        Properties& row = circles.emplace_back();
+        row.set("ranks", ranksOf(circle.links));
+        row.set("behind", ranksOf(circle.behind));
+        row.set("closed", closingMember(circle).operations.front().began);
+    }
+    if (!circles.empty())
+        tree.set("circles", circles);
     return tree;
 }
